The fuzz seed corpus leaves out several ways of storing a picture that our sample builders can already produce. A fuzzer rarely finds them from other seeds.

Please add small valid seeds for:
- colour JPEGs with reduced chroma, restart markers or optimised Huffman tables
- GIFs with 2, 16 and 256 colours
- PNGs using each row filter, stored data and many IDAT chunks
- TIFFs with deflated strips, uncompressed tiles and a single strip
- lossy AVIF, low-quality HEIC, and tile grids of both
- lossy JPEG XL

Seeds written today must keep their names and contents, because existing corpora build on them.

A coverage-guided fuzzer mutates what it is given. It reaches a decoder branch cheaply when some seed already takes that branch, and slowly when it has to invent the structure. Compressed picture formats are the hard case, because a restart interval, a filter byte inside a deflate stream or a tile grid needs several consistent fields at once. The value of this program is therefore the range of variants it writes, and that range is narrower than what the sample builders offer.

The JPEG options show the gap most clearly. JpegSampleOptions has fullChroma, restartRows and optimizeCoding, whose defaults are true, 0 and false. The plainCmyk sample changes only adobeMarker, and the comment on jpegSeeds speaks of three variants per channel count, which are probably the coding modes alone. So chroma upsampling, restart handling and picture-specific Huffman tables most likely have no seed.

I want reduced chroma and restarts under baseline, progressive and arithmetic coding, because each mode has its own entropy decoder and handles a restart in its own way. A small Coding table with a name and two flags expresses that without three copies of the calls. Optimised Huffman tables only get a baseline file, since arithmetic coding uses no Huffman tables and progressive files are usually written with optimised ones anyway.

The picture size matters for restarts. At full chroma resolution a block row is 8 pixels high, so a picture 13 pixels high has two block rows and room for a single restart. I use 40 × 40 pixels, which gives five block rows and four restarts between them when restartRows is 1. I also set fullChroma back to true before the restart file, so that each file differs from a default one in a single respect besides its coding.

In the GIF function, the local-map sample carries four colours. The size of the colour map sets the initial LZW code width, so a four-colour map starts with 2-bit indexes. I add global maps of 2, 16 and 256 colours. The builder keeps at least 2 bits per index, so the 2-colour file shares its code width with a four-colour one but has a shorter map, while the other two start at 4 and 8 bits.

For those GIFs I use 40 × 30 indexes computed as (i * 7 + i / 40) % colours. With 16 colours, i = 39 gives 273 % 16 = 1 and i = 40 gives 281 % 16 = 9, so the pattern shifts by one at each new row. The modulo keeps each index inside its map. With 256 colours the first 256 indexes hardly repeat a pair, so the dictionary outgrows its first code width while the picture is still being read.

The PNG names in the existing loop record colour type, depth and interlacing, and nothing there concerns filters. PngSample leaves filters at 0 by default, which means libpng's own choice, so whether a given filter appears in the corpus is left to a heuristic. Writing one RGB file per PNG_FILTER flag settles that. Five files are enough, because a filter works on bytes and crossing it with every colour type would add many files for little.

Two further PNG seeds cover the data stream. At compression level 0, an 11 × 9 RGB picture has 9 rows of 33 bytes plus a filter byte, which is 306 bytes inside the zlib stream. With chunkBytes at 32, that data has to span at least ten IDAT chunks. I combine the small chunks with level 0 on purpose: compressed data might shrink until only a few chunks remain, whereas stored data has a known minimum length.

The TIFF loop ties compression to layout through layout.deflate = tiled. Strips are thus always uncompressed and tiles always deflated, so neither a deflated strip nor an uncompressed tile is ever written. The layout also leaves rowsPerStrip at its default of 4, which cuts the 21 rows into six strips, the last holding a single row. A file whose whole picture is one strip is missing as well.

The obvious fix is another loop level over deflate, but number drives both the file name and the orientation, so an extra level would renumber every later file. I would rather write the present file first, with the same layout and the same name, and then write its counterpart under a suffix. Take number 5 with 8-bit tiles: today the result is kind5-depth8-tiled.tif, deflated, with orientation 6. Afterwards that file is unchanged, and kind5-depth8-tiled-plain.tif stands beside it with the same orientation and no compression.

For a 16-bit strip file with number 2, today's output is kind2-depth16-strips.tif with orientation 3. The new output adds kind2-depth16-strips-deflate.tif and kind2-depth16-strips-one-strip.tif. The latter sets rowsPerStrip to 21 and stays deflated, so one decompression has to fill the whole picture. The name has to be computed once and kept in a variable, because number++ inside each call would advance the counter several times per layout. The comment claiming that deflate is used only for tiled files becomes false and needs rewording.

isoSeeds writes two AVIF files, which encodeAvif makes lossless, and two HEIC files at the codec's best quality, all as single pictures. The header for hostile pictures already declares fastAvif, fastHeif and gridOfOneTile, so both a coarse quantiser and a grid are available without new builders. I choose 64 × 64 tiles because the AVIF side probably refuses smaller ones in a grid, and a 3 × 2 arrangement so that swapped columns and rows would show. The hostile grids claim far more than their data, so they do not replace a modest grid that decodes.

The JPEG XL function calls only encodeJxl, which is lossless, so the lossy path has no ordinary seed there. fastJxl makes a lossy picture from one an eighth of its size each way, which also brings in the decoder's enlargement. At 128 × 96 the source is 16 × 12, which divides evenly. One file is enough, since colour, grey and orientation already have their own seeds.

I leave main and its arguments alone, because the new files belong in the folders that the functions already receive. A check worth having is that the previous file names still appear with identical bytes, and that each new file gives DecodeStatus::Ok in its decoder. It should also count the IDAT chunks in the many-chunks file and look for restart markers in the three restart JPEGs. The part I would confirm first is the pair of grids, as they depend most on what the decoding libraries accept.

@@ -43,7 +43,8 @@
     return pixels;
 }
 
-// Writes three variants for each of grey, colour and four-channel pixels, nine files in all.
+// Writes three variants for each of grey, colour and four-channel pixels, nine files, then single
+// files for the other ways a JPEG may be stored.
 void jpegSeeds(const std::filesystem::path& folder) {
     for (const int channels : {1, 3, 4}) {
         const Bytes pixels = gradient(19, 13, channels);
@@ -65,6 +66,31 @@
     test::JpegSampleOptions plainCmyk;
     plainCmyk.adobeMarker = false;
     save(folder, "cmyk-no-adobe.jpg", test::encodeJpeg(8, 8, 4, gradient(8, 8, 4), plainCmyk));
+    // Reduced chroma and restart markers, each with every way of coding, as each has its own
+    // entropy decoder. 40 rows of pixels are five rows of blocks, so four restarts fall between.
+    struct Coding {
+        const char* name;
+        bool progressive;
+        bool arithmetic;
+    };
+    const Coding codings[] = {
+        {"baseline", false, false}, {"progressive", true, false}, {"arithmetic", false, true}};
+    const Bytes larger = gradient(40, 40, 3);
+    for (const Coding& coding : codings) {
+        test::JpegSampleOptions options;
+        options.progressive = coding.progressive;
+        options.arithmetic = coding.arithmetic;
+        options.fullChroma = false;
+        save(folder, std::string(coding.name) + "-reduced-chroma.jpg",
+             test::encodeJpeg(40, 40, 3, larger, options));
+        options.fullChroma = true;
+        options.restartRows = 1;
+        save(folder, std::string(coding.name) + "-restarts.jpg",
+             test::encodeJpeg(40, 40, 3, larger, options));
+    }
+    test::JpegSampleOptions ownTables;
+    ownTables.optimizeCoding = true;
+    save(folder, "baseline-optimized.jpg", test::encodeJpeg(40, 40, 3, larger, ownTables));
     // Turned by their EXIF orientation, in both byte orders.
     for (const int orientation : {3, 6}) {
         // The second argument is true only for orientation 6, so the two files differ in byte
@@ -105,6 +131,23 @@
     sample.frames[0].localColors = {0x123456, 0x654321, 0xABCDEF, 0x0F0F0F};
     sample.globalColors.clear();
     save(folder, "local-map.gif", test::encodeGif(sample));
+    // The size of the colour map sets the width of the first LZW codes. The pattern shifts by one
+    // at each row, so the codes also grow while the picture is read.
+    for (const std::size_t colours : {std::size_t{2}, std::size_t{16}, std::size_t{256}}) {
+        test::GifFrameSample full;
+        full.width = 40;
+        full.height = 30;
+        full.indexes.resize(40 * 30);
+        for (std::size_t i = 0; i < full.indexes.size(); ++i)
+            full.indexes[i] = static_cast<std::uint8_t>((i * 7 + i / 40) % colours);
+        test::GifSample mapped;
+        mapped.screenWidth = 40;
+        mapped.screenHeight = 30;
+        for (std::uint32_t i = 0; i < colours; ++i)
+            mapped.globalColors.push_back(varnelo::makeRgb(i * 93, 255 - i, i * 37));
+        mapped.frames = {full};
+        save(folder, "colours-" + std::to_string(colours) + ".gif", test::encodeGif(mapped));
+    }
 }
 
 void pngSeeds(const std::filesystem::path& folder) {
@@ -151,6 +194,32 @@
                          (interlaced ? "-interlaced" : "") + ".png",
                      test::encodePng(sample));
             }
+    // Each row filter by itself, as the files above leave the choice to libpng.
+    struct Filter {
+        const char* name;
+        int flag;
+    };
+    const Filter filters[] = {{"none", PNG_FILTER_NONE},
+                              {"sub", PNG_FILTER_SUB},
+                              {"up", PNG_FILTER_UP},
+                              {"average", PNG_FILTER_AVG},
+                              {"paeth", PNG_FILTER_PAETH}};
+    const Bytes values = gradient(11, 9, 3);
+    test::PngSample coded;
+    coded.width = 11;
+    coded.height = 9;
+    coded.colorType = PNG_COLOR_TYPE_RGB;
+    coded.samples.assign(values.begin(), values.end());
+    for (const Filter& filter : filters) {
+        coded.filters = filter.flag;
+        save(folder, std::string("filter-") + filter.name + ".png", test::encodePng(coded));
+    }
+    // Rows stored without compression, then the same cut into IDAT chunks of at most 32 bytes.
+    coded.filters = PNG_FILTER_NONE;
+    coded.compressionLevel = 0;
+    save(folder, "stored.png", test::encodePng(coded));
+    coded.chunkBytes = 32;
+    save(folder, "many-chunks.png", test::encodePng(coded));
     // An all-grey 5 × 3 picture, used only to carry the EXIF chunk below.
     test::PngSample turned;
     turned.width = 5;
@@ -209,17 +278,25 @@
                 layout.colours = colours;
                 layout.bitsPerSample = depth;
                 layout.tiled = tiled;
-                // Deflate compression is used only for tiled files, so strip files stay
-                // uncompressed and tiled files exercise the decompressor.
+                // Strips are uncompressed and tiles deflated in the first file; the second, named
+                // after the difference, has it the other way round.
                 layout.deflate = tiled;
                 // The orientation is computed from number before the name below increments it, so
                 // a file's name and orientation share a number.
                 layout.orientation = number % 8 + 1;
-                save(folder,
-                     "kind" + std::to_string(number++) + "-depth" + std::to_string(depth) +
-                         (tiled ? "-tiled" : "-strips") + ".tif",
-                     test::encodeTiff(19, 21, colours == Colours::Palette ? fewColours : busyColour,
-                                      layout));
+                const std::string name = "kind" + std::to_string(number++) + "-depth" +
+                                         std::to_string(depth) + (tiled ? "-tiled" : "-strips");
+                const auto colorAt = colours == Colours::Palette ? fewColours : busyColour;
+                save(folder, name + ".tif", test::encodeTiff(19, 21, colorAt, layout));
+                layout.deflate = !tiled;
+                save(folder, name + (tiled ? "-plain" : "-deflate") + ".tif",
+                     test::encodeTiff(19, 21, colorAt, layout));
+                // All 21 rows in one deflated strip.
+                if (!tiled) {
+                    layout.rowsPerStrip = 21;
+                    save(folder, name + "-one-strip.tif",
+                         test::encodeTiff(19, 21, colorAt, layout));
+                }
             }
 }
 
@@ -228,12 +305,21 @@
     save(avifFolder, "turned.avif", test::encodeAvif(12, 10, busyColour, 1));
     save(heifFolder, "plain.heic", test::encodeHeif(16, 12, busyColour));
     save(heifFolder, "exif-6.heic", test::encodeHeif(16, 12, busyColour, 6));
+    // Coarsely quantized pictures, each also used as the one tile of a grid.
+    const Bytes avifTile = test::fastAvif(64, 64);
+    save(avifFolder, "lossy.avif", avifTile);
+    save(avifFolder, "grid-3x2.avif", test::gridOfOneTile(avifTile, 3, 2));
+    const Bytes heifTile = test::fastHeif(64, 64);
+    save(heifFolder, "low-quality.heic", heifTile);
+    save(heifFolder, "grid-3x2.heic", test::gridOfOneTile(heifTile, 3, 2));
 }
 
 void jxlSeeds(const std::filesystem::path& folder) {
     save(folder, "colour.jxl", test::encodeJxl(19, 13, busyColour));
     save(folder, "grey.jxl", test::encodeJxl(19, 13, busyColour, true));
     save(folder, "orientation-5.jxl", test::encodeJxl(19, 13, busyColour, false, 5));
+    // Lossy, and enlarged by the decoder from a picture of 16 × 12.
+    save(folder, "lossy.jxl", test::fastJxl(128, 96));
 }
 
 } // namespace
